The lane stage applies each lane's make-up on top of its level, and for the slice lanes that factor is between about 10 and 38. The lane stage tests always leave the make-up at 1, so a stage that ignored it, or applied it before the age colour, would still pass. Please cover the make-up. The tests should show that it multiplies what the age colours give, that each lane gets its own, that a changed make-up glides as a moved level does, that the meter includes it, and that the joint path still matches the scalar reference bit for bit.

LaneStageInput carries a laneMakeUp that defaults to 1, and LaneStage::levelOf multiplies it into the level together with niva squared and 0.9. The table kLaneMakeUp gives 1 for KICK and BAS, and between 10.47 and 37.58 for the slice lanes. These are the largest factors the stage applies, yet the tests never move the field away from its default.

The model ReferenceLane shows the gap most plainly. Its last operation is x = y * 0.9f, which is the level for niva 1 and no make-up. The model has no way to express a make-up, so no colour test can ask where in the chain the factor belongs.

The joint test has the same hole. When it draws new settings it changes farg, patternColour, arc, niva and samplesPerStep, but not laneMakeUp. The scalar reference it compares with does call levelOf with the make-up. If processLanes dropped the factor, both sides would still agree today, because a factor of 1 makes the mistake invisible.

I want the model to take the make-up as one more defaulted argument of its process function, after highCutoff. Calls that leave it out multiply by 0.9f * 1.0f, which is exactly 0.9f, so their expected values do not change. A constructor argument would also work, but the tone cutoffs already arrive per call, and the make-up is likewise a per-chunk input of the stage.

The order of operations deserves the most careful check. The header says the make-up places a lane after the colours. If it were applied earlier, the driven colours would saturate heavily, and that is easy to see. "MJUK 12" has no drive, however, so there an early make-up would only make the quantiser's steps finer relative to the signal.

That decides which tolerances to use. For "MJUK 12" an early make-up leaves an error of at most about half a quantiser step, roughly 2.2e-4 before scaling by the make-up, and this is below kColourTolerance of 5.0e-4. The mean error would be around a quarter of a step, roughly 1.1e-4, which is far above kColourMeanTolerance of 1.0e-5. So the new colour test needs both the maximum and the mean check, each multiplied by the make-up because the whole output is scaled by it. It runs every slice lane's factor through all four colours at each sample rate of the suite.

The colour test sends one lane through the stage at a time, so it cannot show that neighbours in a group keep separate factors. For that I call processLanes directly with eight level-only lanes, a constant bus of 1 and niva 0.5, once for each vector width. Level-only lanes suit this because the output is simply the level. The high-pass of a slice lane would remove the constant.

The expected values there are easy to work out by hand. The level without make-up is 0.5 squared times 0.9, which is 0.225. KICK therefore stays at 0.225, while SPÖKE with 37.5837404 comes to about 8.456. If the factor were ignored, all eight lanes would sit at 0.225. The expectation does not go through the scalar reference, which matters because that reference shares the stage's own level set-up.

Gliding is the next property. The header promises that a level moves in a straight line over 20 ms, and the make-up is part of that level. With niva 0.5 and a make-up of 4 the level is 0.9, and dropping the make-up to 1 gives 0.225. Both factors, 0.25 and 4, are powers of two, so the endpoints are exact in single precision and can be compared with EXPECT_EQ. At 48000 Hz the glide takes 960 samples, so sample 479 should be near 0.5625, halfway between the two.

There is also a quieter case. If niva goes from 0.5 to 0.25 while the make-up goes from 1 to 4, the product is 0.225 again. The stage should then see no move, and every sample should stay exactly 0.225. This pins down that the glide follows the combined level and not each input separately.

The meter is read after the level, so it has to show the make-up as well. The existing steady signal of 0.5 settles at 0.45. With TICK's factor of 14.9623566 the same signal should settle near 6.73. I scale the tolerance by the factor here too, and I also check that the first chunk already lies above the old reading, since the level starts rising at once.

In the joint test I alternate between the lane's table value and 1 each time the settings change, with neighbouring lanes the other way round. Lanes that share a vector then often have different factors, and the level glides by large amounts. I derive the choice from the chunk and lane numbers instead of drawing it from the generator, so the values drawn for the other settings in the first busy stretch stay as they are.

Louder lanes have one side effect on that test. Its quiet stretch lasts 4.5 s so that meters can sink until they are flushed to zero, and the flush threshold kTiny is 1.0e-15. With a release time constant of 0.12 s, 4.5 s is 37.5 time constants, a factor of about 5e-17, so a meter that starts above roughly 19 would not get there. With make-ups up to 37.58 a loud lane can probably start higher than that. Five seconds is more than 41 time constants, a factor of about 8e-19, which leaves ample room. I lengthen the stretch and say why in its comment, so that the comment stays true.

I leave the other cases alone. The tilt measurements concern frequency response, and a constant factor after the filters would tell us nothing new there. I also do not repeat the table's numbers as expectations: they are a matter of balance and may be retuned, so the new tests read them from kLaneMakeUp and check only how the stage uses them.

@@ -160,8 +160,9 @@
     // postCutoffOverride: a post-filter cutoff taken as it is, without the limit.
     ReferenceLane (float sampleRate, float postCutoffOverride = 0.0f) : fs (sampleRate), postOverride (postCutoffOverride) {}
 
-    // lowCutoff 0: the open low-pass (20 kHz, at most 0.45 fs).
-    void process (int colour, float* left, float* right, int n, float lowCutoff = 0.0f, float highCutoff = 110.0f)
+    // lowCutoff 0: the open low-pass (20 kHz, at most 0.45 fs). laneMakeUp: on top of the level, after the colour.
+    void process (int colour, float* left, float* right, int n, float lowCutoff = 0.0f, float highCutoff = 110.0f,
+                  float laneMakeUp = 1.0f)
     {
         struct Row
         {
@@ -207,7 +208,7 @@
                     ch.post += (y - ch.post) * postC;
                     y = ch.post;
                 }
-                x = y * 0.9f;
+                x = y * (0.9f * laneMakeUp);
             }
         }
     }
@@ -280,6 +281,36 @@
     for (size_t at = 0; at < plain.left.size(); at += kChunk)
         uncoloured.process (0, plain.left.data() + at, plain.right.data() + at, kChunk);
     EXPECT_GT (maxDifference (ours, plain), 0.05f);
+}
+
+TEST_P (LaneStageColour, TheLaneMakeUpMultipliesWhatTheColourGives)
+{
+    // Applied before the colour, the make-up would drive the saturation harder and make the quantiser's steps
+    // finer; the second shows in the mean only.
+    const float fs = GetParam();
+    const auto input = noise (8 * kChunk, 0.8f);
+    for (size_t k = fl::kFirstSliceLane; k < fl::kLanes; ++k)
+    {
+        const float makeUp = fl::LaneStage::kLaneMakeUp[k];
+        for (int colour = 0; colour < 4; ++colour)
+        {
+            fl::LaneStage stage;
+            stage.prepare (fs);
+            ReferenceLane reference (fs);
+            auto in = sliceInput();
+            in.colour = colour;
+            in.laneMakeUp = makeUp;
+
+            auto ours = input, theirs = input;
+            run (stage, in, ours);
+            for (size_t at = 0; at < input.left.size(); at += kChunk)
+                reference.process (colour, theirs.left.data() + at, theirs.right.data() + at, kChunk, 0.0f, 110.0f, makeUp);
+
+            // Everything is louder by the make-up, a value rounded the other way included.
+            EXPECT_LT (maxDifference (ours, theirs), kColourTolerance * makeUp) << "lane " << k << ", colour " << colour;
+            EXPECT_LT (meanDifference (ours, theirs), kColourMeanTolerance * makeUp) << "lane " << k << ", colour " << colour;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, LaneStageColour, ::testing::Values (22050.0f, 44100.0f, 48000.0f, 96000.0f));
@@ -429,6 +460,71 @@
     EXPECT_EQ (stage.currentLevel(), fl::LaneStage::levelOf (in.niva));
 }
 
+TEST (LaneStage, AChangedMakeUpGlidesAsAMovedLevelDoes)
+{
+    fl::LaneStage stage;
+    stage.prepare (48000.0f);
+    fl::LaneStageInput in;
+    in.sliceLane = false;
+    in.niva = 0.5f;
+    in.laneMakeUp = 4.0f;
+    in.samplesPerStep = 100.0;
+    Bus first (kChunk, 1.0f);
+    run (stage, in, first);
+    EXPECT_EQ (first.left.front(), 0.9f) << "the first level is taken at once, make-up included";
+    EXPECT_EQ (first.left.back(), 0.9f);
+
+    // From 0.9 to 0.225 over 960 samples, then exactly there.
+    in.laneMakeUp = 1.0f;
+    Bus moved (5 * kChunk, 1.0f);
+    run (stage, in, moved, 100);
+    for (size_t i = 0; i < moved.left.size(); ++i)
+    {
+        const double expected = i < 959 ? 0.9 + (0.225 - 0.9) * static_cast<double> (i + 1) / 960.0 : 0.225;
+        ASSERT_NEAR (moved.left[i], expected, 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (moved.right[i], expected, 1.0e-4) << "sample " << i;
+    }
+    EXPECT_EQ (moved.left.back(), 0.225f);
+    EXPECT_EQ (stage.currentLevel(), 0.225f);
+
+    // A make-up that takes up exactly what the fader gives away leaves the level at rest.
+    in.niva = 0.25f;
+    in.laneMakeUp = 4.0f;
+    Bus resting (kChunk, 1.0f);
+    run (stage, in, resting);
+    for (size_t i = 0; i < resting.left.size(); ++i)
+        ASSERT_EQ (resting.left[i], 0.225f) << "sample " << i;
+}
+
+TEST (LaneStage, EveryLaneOfAGroupGetsItsOwnMakeUp)
+{
+    for (const bool wide : { false, true })
+    {
+        std::array<fl::LaneStage, fl::kLanes> stages {};
+        std::array<fl::LaneStageInput, fl::kLanes> inputs {};
+        auto buses = std::make_unique<fl::LaneStage::Buses>();
+        for (size_t k = 0; k < fl::kLanes; ++k)
+        {
+            stages[k].prepare (48000.0f);
+            inputs[k].sliceLane = false; // the constant in the bus comes out as the level itself
+            inputs[k].niva = 0.5f;
+            inputs[k].laneMakeUp = fl::LaneStage::kLaneMakeUp[k];
+            inputs[k].samplesPerStep = 6000.0;
+            for (auto& channel : (*buses)[k])
+                channel.fill (1.0f);
+        }
+        fl::LaneStage::processLanes (stages, inputs, *buses, kChunk, wide);
+
+        for (size_t k = 0; k < fl::kLanes; ++k)
+        {
+            const float expected = 0.225f * fl::LaneStage::kLaneMakeUp[k];
+            for (const auto& channel : (*buses)[k])
+                for (const float x : channel)
+                    ASSERT_NEAR (x, expected, 1.0e-6f * expected) << "lane " << k << ", wide " << wide;
+        }
+    }
+}
+
 TEST (LaneStage, TheGainFollowsItsTargetWithATimeConstantOfEightSteps)
 {
     for (const bool sliceLane : { false, true })
@@ -480,6 +576,13 @@
     Bus steady (48000, 0.5f);
     const auto steadyMeters = run (stage, in, steady);
     EXPECT_NEAR (steadyMeters.back(), 0.45f, 1.0e-4f);
+
+    // The lane's make-up is in the meter too: it rises from the first chunk on, to the louder level.
+    in.laneMakeUp = fl::LaneStage::kLaneMakeUp[fl::kTickLane];
+    Bus madeUp (48000, 0.5f);
+    const auto madeUpMeters = run (stage, in, madeUp);
+    EXPECT_GT (madeUpMeters.front(), steadyMeters.back());
+    EXPECT_NEAR (madeUpMeters.back(), 0.45f * in.laneMakeUp, 1.0e-4f * in.laneMakeUp);
 }
 
 // The kernel's max and min give back the argument std::max and std::min do, a NaN or a zero of either sign included,
@@ -638,10 +741,11 @@
     auto narrowBuses = std::make_unique<fl::LaneStage::Buses>();
     auto singleBuses = std::make_unique<fl::LaneStage::Buses>();
 
-    // Busy, then quiet for 4.5 s in whole chunks (long enough for meters and gains to sink to where they are
-    // flushed to zero), then busy again.
+    // Busy, then quiet for 5 s in whole chunks (long enough for meters and gains to sink to where they are
+    // flushed to zero: over 41 of the meter's release times of 0.12 s, which brings down a lane with the highest
+    // make-up as well), then busy again.
     const int quietFrom = 150;
-    const int quietTo = quietFrom + static_cast<int> (4.5f * p.sampleRate) / fl::kMaxChunk;
+    const int quietTo = quietFrom + static_cast<int> (5.0f * p.sampleRate) / fl::kMaxChunk;
     for (int chunk = 0; chunk < quietTo + 150; ++chunk)
     {
         const bool quiet = chunk >= quietFrom && chunk < quietTo;
@@ -656,6 +760,8 @@
                 in.patternColour = uniform (-0.5f, 0.5f);
                 in.arc = uniform (0.0f, 1.0f);
                 in.niva = uniform (0.0f, 1.0f);
+                // The lane's own make-up and none in turn, neighbouring lanes the other way round.
+                in.laneMakeUp = (static_cast<size_t> (chunk / 7) + k) % 2 == 0 ? fl::LaneStage::kLaneMakeUp[k] : 1.0f;
                 const auto speed = next() % 4;
                 in.samplesPerStep = speed == 0 ? 0.0 : speed == 1 ? static_cast<double> (uniform (0.05f, 2.0f))
                                                                   : static_cast<double> (uniform (500.0f, 9000.0f));
